The seeded exam pricing tests do more database work in their setup than they need. Before each test, the fixture writes all nine of its rows as separate statements, with no transaction around them, including rows for exams and patients that the test never prices. On a file database each separate write is costly, and every new test added here pays the same price. Each seeded test should write just the rows its scenario rests on, in a single commit, and pricing should still start with no transaction open. The existing price and description checks must stay as they are.

The hot path here is the seeding, because it runs again for every test of the fixture. The constructor of `DbExamPriceChain` makes nine `insert` calls in a row: a room, a company, two patients, two exam master rows, one other-revenue row and two price list rows. googletest constructs a new fixture object for each `TEST_F`, so all nine calls run before each seeded test, whichever exam that test prices.

The constructor opens no transaction around those calls. Each `insert` is therefore probably its own statement with its own commit. I have not checked whether the helper opens a transaction internally, but one that did so per call would still commit once per row. The test database is a new SQLite file, or a database on a server when the run is set up for one. On either of them a commit usually costs much more than a one-row insert, since it has to make the data durable.

There are two separate kinds of waste. One is the number of commits, which a transaction removes. The other is the number of rows: the X-ray test needs neither the CT exam nor the HMO patient, and the test of the section item needs no price list row at all. I want to deal with both, because splitting the rows without a transaction still commits per row, while a transaction alone still writes rows that a test has no use for.

`db::Transaction` fits the first part. It is a scoped object over a connection: `commit()` makes the work stand, and leaving the scope without it rolls the work back. A transaction opened inside another one joins it, so even if `insert` uses one internally, the outer one still decides and there is one commit. If an insert throws halfway, the destructor rolls back and the test fails on the exception, not on a half-filled database.

For the second part I move the rows out of the constructor into three functions, `seedXRayExam`, `seedCTExam` and `seedSectionItem`, and each test calls the one that matches its scenario. All three start with `insertWard`, which writes the room S301 and the patient 2400004. These two rows are common because the constructor sets `host.admission` to 2400004 and `host.room` to S301 for every seeded test.

The numbers can be counted directly. For the X-ray test with `XR001`, the present constructor makes nine inserts; with the new code the test makes four: room, ward patient, exam master row and list row. The CT test with `CT001` goes from nine to six, as it also needs the company row and the HMO patient. The section item `MM009` goes from nine to three. Over the three tests that is 27 inserts today against 13, and 27 probable commits against three.

The values that pricing reads do not change. `XR001` still has 999 in the exam master and 495 in the price list, so a price taken from the wrong table still shows. `CT001` still has 4950 as the ordinary rate and 4455 as the HMO rate, and the patient 2400002 still has the account number `C001` that matches the company row. The comments that explain these choices move along with the rows they describe.

I did consider whether a smaller set of rows weakens a test, since an extra row can act as a decoy. The one that matters is the ward patient in the CT test: a look-up that ignores the admission could pick 2400004 instead of 2400002, and with that account number it would find no company. I therefore keep the ward patient in that scenario although the test does not price for it. The CT rows in the X-ray test carry another item code and another revenue ID, so a look-up by either of them would not confuse the two.

An alternative is to keep all nine rows in the constructor and only put a transaction around them. That is a smaller change, but each test would still write rows for the others, and the cost would grow with every scenario added to the fixture. Sharing one seeded database between the tests would save more, but `TestDatabase` is meant to be fresh for one test, and a row left behind by one test could then change the result of another. I prefer to keep that isolation.

I also decide against seeding the ward in the constructor and the exam in the test. That would give two transactions per test where one is enough. Since `insertWard` is called inside the transaction of the seed that uses it, it does not open its own, and its comment says so.

The seed has to be committed before pricing starts, and this is the main risk of the approach. Inside a transaction, a failed statement on this connection makes every later statement refused, which is not how a window would normally price a line. A seed that kept its transaction open would change what the test exercises without any sign of it. Each seed function commits as its last step and its transaction object ends there, and each seeded test then asserts that `db().inTransaction()` is false before it goes on.

Timing is the other thing to consider. The rows now arrive in the test body, not in the constructor. The engine, the ports and the grid are members, so they are already constructed before the constructor body runs its inserts today; the engine's construction cannot depend on those rows now either. Setting `search.Connection` in the constructor only hands over the connection. Pricing starts after the seed in all three tests, so the look-ups should find the same rows as before.

A test author who adds a scenario now has to call a seed. If the call is forgotten, the code has no row to be found and the assertion on the validation call should fail at once, so the mistake would not stay hidden. The comment on the fixture says that each test seeds its own scenario, because the present one describes all the rows as always there.

`db::Transaction` is declared in `platform/db/Connection.h`. The support headers probably bring it in already, as the test database is built on the connection, but this code now uses the type by name, so I include the header directly. Inside the fixture `db` is also a member function; that does not clash, because a name before `::` is looked up among namespaces and types only.

As for what to pin down, the existing expectations on messages, room class, descriptions and prices cover the result, and I leave them alone. I add no check on elapsed time, since it would depend on the machine and on the database behind the run. The new assertion covers the one property that the faster seeding could break, namely that pricing begins outside a transaction. It is still worth running the three tests on both the file database and the server, because the cost of a commit differs between them.

@@ -13,6 +13,7 @@
 #include "pricing/PricingVariant.h"
 #include "core/State.h"
 #include "database/Database.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/components/CodeSearch.h"
 #include "support/SessionDatabase.h"
@@ -26,36 +27,16 @@
 
 namespace {
 
-// A ward patient in a class C room, an HMO patient, an X-ray and a CT exam on the price list
-// and the exam masters, and an item of a section without an exam master of its own.
+// A ward patient in a class C room, and by the seed a test calls: an X-ray exam on the price list
+// and its exam master, an HMO patient with a CT exam on both, or an item of a section without an
+// exam master of its own. The constructor writes no rows: each test seeds its own scenario, so it
+// does not pay for the rows of the others.
 class DbExamPriceChain : public DbSessionTest
 {
 protected:
     DbExamPriceChain()
     {
         search.Connection = components::ConnectionSource(&db());
-        insert("build_file.tbCoRoom", {{"RoomID", "S301"}, {"RoomClassID", "C"}, {"stationID", "3S"}});
-        insert("build_file.tbCoCompany", {{"CompanyID", "C001"}, {"Company", "DEMO HEALTH PLAN"}, {"CompanyClassID", "P"}});
-        insert("patient_data.tbPatient", {{"IDNum", "2400004"}, {"HospNum", "100004"}, {"RoomID", "S301"},
-                                          {"AccountNum", "100004"}});
-        // AccountNum C001 matches the company row above, which makes this the HMO patient; the
-        // other patient's account number has no company row.
-        insert("patient_data.tbPatient", {{"IDNum", "2400002"}, {"HospNum", "100002"}, {"RoomID", "S301"},
-                                          {"AccountNum", "C001"}});
-        // The master's 999.00 differs from the listed 495.00, so a price taken from the wrong
-        // table shows at once. The classification is given only here, not in the price list.
-        insert("build_file.tbCoXrayExam", {{"XrayExamID", "XR001"}, {"XrayExam", "CHEST PA"}, {"Classification", "B"},
-                                           {"RateC", pesos(999)}});
-        insert("build_file.tbCoCTExam", {{"CTExamID", "CT001"}, {"CTExam", "CRANIAL CT"}, {"RateC", pesos(999)}});
-        insert("build_file.tbCoOtherRevenue", {{"OtherSectionID", "MM"}, {"OtherRevenueID", "MM009"},
-                                               {"OtherRevenue", "BREAST MARKER"}, {"RateC", pesos(300)}});
-        insert("radiology.tbBillExamListing", {{"RevenueID", "XR"}, {"ItemID", "XR001"}, {"Description", "CHEST PA"},
-                                               {"RateC", pesos(495)}, {"ReaderFeeC", pesos(99)}, {"OpenQuantity", "1"},
-                                               {"FixRate", "N"}});
-        // The HMO rate of 4455.00 differs from the ordinary 4950.00, so the price on the line
-        // tells which column was used.
-        insert("radiology.tbBillExamListing", {{"RevenueID", "CT"}, {"ItemID", "CT001"}, {"Description", "CRANIAL CT"},
-                                               {"RateC", pesos(4950)}, {"HMORateC", pesos(4455)}, {"FixRate", "N"}});
         core::state().hospital.SiteCode = "MNL";
         host.admission = "2400004";
         // Only the room is given. The class is left unset on the host, and the first test expects
@@ -74,6 +55,60 @@
         grid.setCurrent(1, 2);
         QString criteria = code;
         return engine.ValidateExams(criteria);
+    }
+
+    // The rows every scenario stands on: the host's room and its default admission. It opens no
+    // transaction of its own, because the seeds below call it inside theirs.
+    void insertWard()
+    {
+        insert("build_file.tbCoRoom", {{"RoomID", "S301"}, {"RoomClassID", "C"}, {"stationID", "3S"}});
+        insert("patient_data.tbPatient", {{"IDNum", "2400004"}, {"HospNum", "100004"}, {"RoomID", "S301"},
+                                          {"AccountNum", "100004"}});
+    }
+
+    // A test calls one of these seeds before it prices. Each writes its rows in one transaction,
+    // so they cost one commit together, and commits before it returns: pricing must not run
+    // inside the seed's transaction.
+    void seedXRayExam()
+    {
+        db::Transaction seeding(db());
+        insertWard();
+        // The master's 999.00 differs from the listed 495.00, so a price taken from the wrong
+        // table shows at once. The classification is given only here, not in the price list.
+        insert("build_file.tbCoXrayExam", {{"XrayExamID", "XR001"}, {"XrayExam", "CHEST PA"}, {"Classification", "B"},
+                                           {"RateC", pesos(999)}});
+        insert("radiology.tbBillExamListing", {{"RevenueID", "XR"}, {"ItemID", "XR001"}, {"Description", "CHEST PA"},
+                                               {"RateC", pesos(495)}, {"ReaderFeeC", pesos(99)}, {"OpenQuantity", "1"},
+                                               {"FixRate", "N"}});
+        seeding.commit();
+    }
+
+    void seedCTExam()
+    {
+        db::Transaction seeding(db());
+        // The ward patient stays beside the HMO patient, so a look-up that ignored the admission
+        // could find the wrong one.
+        insertWard();
+        insert("build_file.tbCoCompany", {{"CompanyID", "C001"}, {"Company", "DEMO HEALTH PLAN"}, {"CompanyClassID", "P"}});
+        // AccountNum C001 matches the company row above, which makes this the HMO patient; the
+        // other patient's account number has no company row.
+        insert("patient_data.tbPatient", {{"IDNum", "2400002"}, {"HospNum", "100002"}, {"RoomID", "S301"},
+                                          {"AccountNum", "C001"}});
+        insert("build_file.tbCoCTExam", {{"CTExamID", "CT001"}, {"CTExam", "CRANIAL CT"}, {"RateC", pesos(999)}});
+        // The HMO rate of 4455.00 differs from the ordinary 4950.00, so the price on the line
+        // tells which column was used.
+        insert("radiology.tbBillExamListing", {{"RevenueID", "CT"}, {"ItemID", "CT001"}, {"Description", "CRANIAL CT"},
+                                               {"RateC", pesos(4950)}, {"HMORateC", pesos(4455)}, {"FixRate", "N"}});
+        seeding.commit();
+    }
+
+    void seedSectionItem()
+    {
+        db::Transaction seeding(db());
+        insertWard();
+        insert("build_file.tbCoOtherRevenue", {{"OtherSectionID", "MM"}, {"OtherRevenueID", "MM009"},
+                                               {"OtherRevenue", "BREAST MARKER"}, {"RateC", pesos(300)}});
+        seeding.commit();
     }
 
     PricingPorts withSearch()
@@ -102,6 +137,8 @@
 // the handover state.
 TEST_F(DbExamPriceChain, AnXRayExamForAClassCPatientTakesTheListedRateAndFees)
 {
+    seedXRayExam();
+    ASSERT_FALSE(db().inTransaction());
     ASSERT_TRUE(price("XR", "XRAY", "XR001"));
     EXPECT_EQ(host.messages, QStringList{});
     EXPECT_EQ(host.RoomClassID, "C");
@@ -117,6 +154,8 @@
 // carries a classification, and the line gets A.
 TEST_F(DbExamPriceChain, ACTExamForAnHMOPatientUnderModeFiveTakesTheHMORate)
 {
+    seedCTExam();
+    ASSERT_FALSE(db().inTransaction());
     host.admission = "2400002";
     core::state().setup.SetupCompany = "5";
     ASSERT_TRUE(price("CT", "CTSCAN", "CT001"));
@@ -126,6 +165,8 @@
 
 TEST_F(DbExamPriceChain, AnItemOfASectionWithoutExamsByTheShortChain)
 {
+    seedSectionItem();
+    ASSERT_FALSE(db().inTransaction());
     core::state().department.CurrentRevenueID = "MM";
     core::state().department.CurrentDepartmentForm = "MAMMO";
     // price() would set the pending request to the department, so this test fills the state and
